The code that follows a change of the terminal's size is hard to read and repeats work done elsewhere. It reads the size under the same rules as opening the console, but spells them out separately. It also writes the scroll region sequence that setting a text window writes, and holds the whole drawing of a screen row inline. Whoever changes one copy can easily miss the other. Please give the size rules and the scroll region sequence a single place each, and make the resize code short enough to follow. What the terminal receives must stay the same.

con_follow_resize carries too many details at once. It asks the terminal for its size, refits the stored cells, redraws the rows and sends the scroll region again. Two of those steps repeat code in console_open and con_window. The row drawing is a nested loop with its own trimming and colour tracking, in the middle of a function whose real subject is the order of the steps.

The size query is the clearest duplicate. console_open calls ioctl with TIOCGWINSZ and accepts the answer if the call returns 0 and ws_row is at least 3. con_follow_resize makes the same call and returns if the result is not 0 or ws_row is below 3. These are the same rule, written once as a positive condition and once as its negation. The fallback for a column count of zero is also written twice, as the literal 80 in one place and as kScreenColumns in the other.

The two callers differ only in what they do on a refusal. console_open carries on with the values that g_con already holds, while con_follow_resize leaves at once. A helper that returns a bool and writes its two output arguments only on success serves both. I call it read_terminal_size and let it use g_con.fd, which console_open assigns before it reaches the query, so the descriptor is the same one as the local fd.

In con_follow_resize the new row count must not go straight into g_con.rows, because the refit compares it with the old count. I therefore keep old_rows, start a local rows from it and pass that local to the helper. The column count can go straight into g_con.cols, as it does today. If the helper refuses, neither value is touched and the function returns before it writes anything.

Two example answers show that the results agree. For 30 rows and 0 columns, console_open today stores 30 and 80, and con_follow_resize takes rows as 30 and sets cols to kScreenColumns, which is also 80. With the helper, both get 30 and 80 from the same two assignments. For 2 rows and 100 columns, console_open today skips its assignments and con_follow_resize returns. With the helper, the answer is false, console_open keeps its earlier rows and cols, and con_follow_resize still returns.

The second duplicate is the scroll region sequence. con_window builds it from its locals t and b, and con_follow_resize builds it from g_con.top and g_con.bottom. By the time con_window emits the sequence, it has already copied t and b into those same fields, so a helper without parameters is enough. I name it send_window and place it next to cup, since both only format one control sequence. With top 5 and bottom 20, either caller sends ESC [5;20r, as today.

Once the sequence reads from g_con, the locals in con_window have no purpose left. window_rows takes its results by reference, and con_follow_resize already passes g_con.top and g_con.bottom to it directly. I do the same in con_window and then set the cursor row from g_con.top. The order of the output does not change: the region goes first, then the cursor position, then the flush. The status display, which calls con_window(24, 25), gets the same window and cursor.

The row drawing is not duplicated, but it is what makes con_follow_resize long. I move it into draw_row, which takes the terminal row and the width. The early continue for an empty row becomes a return, which has the same effect because nothing followed it for that row. The index arithmetic with its repeated casts also becomes simpler if begin and end are iterators into the row, with end[-1] as the last cell still kept.

The trimming condition has to survive that change exactly. A cell at the end of a row is dropped only if it is a space and its colour is kNoColour. Take row 1 with "Hi" in kNoColour, followed by unset blanks, at a width of 80. Today end falls from 80 to 2, and the output is ESC [1;1H, then Hi, then ESC [0m. The iterator version stops two cells after begin and sends the same bytes. If a space in the last column has a colour set, neither version trims anything, because that blank is visible on the screen.

I considered letting con_follow_resize call con_window instead of sharing only the sequence. That would be wrong, because con_window moves the cursor to the first row of the window and flushes, whereas the resize must leave the cursor where the text stands. It would also mark window_set even for a run that never asked for a window. Calling console_open again is no alternative either, since its job is to choose the console and set up the cells, not to keep a picture.

The refit of the cells stays inline in con_follow_resize. It is used only there, and its comment about the last two rows explains the arithmetic next to it. Moving it out as well would only shift complexity, because it depends on the old row count, the new row count and the cursor together. With the query and the drawing gone, the function reads as query, refit, clear, draw, restore region, restore colours and cursor.

No public function changes its signature, so line_watch.cc can go on calling con_follow_resize as it does. A useful test would point MIRA_CONSOLE at a pseudo-terminal and compare the bytes received. It should cover a resize to a different row count, an answer of 2 rows, an answer of 0 columns, a row that ends in coloured blanks, and a resize both with and without an earlier con_window call. In each case the bytes should match what the present code sends.

@@ -102,6 +102,11 @@
   emit("\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H");
 }
 
+// DECSTBM: the rows of the text window become the scroll region.
+void send_window() {
+  emit("\x1b[" + std::to_string(g_con.top) + ";" + std::to_string(g_con.bottom) + "r");
+}
+
 // SGR for a cell's colours: foreground and background in PC numbers.
 std::string sgr(unsigned char colour) {
   if (colour == kNoColour) return "\x1b[0m";
@@ -150,6 +155,33 @@
   g_con.col = 1;
 }
 
+// Draws the first `width` cells of terminal row r on a cleared screen. Blanks
+// at the row's end that no colour was set for are left out.
+void draw_row(int r, int width) {
+  const std::vector<Cell>& line = g_con.cells[static_cast<std::size_t>(r - 1)];
+  const auto begin = line.begin();
+  auto end = begin + width;
+  while (end != begin && end[-1].ch == ' ' && end[-1].colour == kNoColour) --end;
+  if (end == begin) return;
+  cup(r, 1);
+  unsigned char colour = kNoColour;
+  for (auto cell = begin; cell != end; ++cell) {
+    if (cell->colour != colour) emit(sgr(colour = cell->colour));
+    put_char(cell->ch);
+  }
+  emit("\x1b[0m");
+}
+
+// Asks the terminal for its size. False, with rows and cols left as they
+// were, when it gives no answer or has fewer than three rows.
+bool read_terminal_size(int& rows, int& cols) {
+  winsize ws{};
+  if (::ioctl(g_con.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 3) return false;
+  rows = ws.ws_row;
+  cols = ws.ws_col > 0 ? ws.ws_col : kScreenColumns;
+  return true;
+}
+
 bool locale_is_utf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* v = std::getenv(name);
@@ -216,11 +248,7 @@
   g_con.kind = ::isatty(fd) ? ConsoleKind::kTerminal : ConsoleKind::kPlain;
   g_con.utf8 = locale_is_utf8();
   if (g_con.kind == ConsoleKind::kTerminal) {
-    winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row >= 3) {
-      g_con.rows = ws.ws_row;
-      g_con.cols = ws.ws_col > 0 ? ws.ws_col : 80;
-    }
+    read_terminal_size(g_con.rows, g_con.cols);  // if refused, the defaults stand
     g_con.top = 1;
     g_con.bottom = g_con.rows;
     g_con.cells.assign(static_cast<std::size_t>(g_con.rows), blank_row());
@@ -296,13 +324,10 @@
   if (g_con.kind != ConsoleKind::kTerminal) return;
   g_con.dos_top = top;
   g_con.dos_bottom = bottom;
-  int t = 0, b = 0;
-  window_rows(top, bottom, t, b);
-  g_con.top = t;
-  g_con.bottom = b;
+  window_rows(top, bottom, g_con.top, g_con.bottom);
   g_con.window_set = true;
-  emit("\x1b[" + std::to_string(t) + ";" + std::to_string(b) + "r");
-  g_con.row = t;
+  send_window();
+  g_con.row = g_con.top;
   g_con.col = 1;
   cup(g_con.row, g_con.col);
   con_flush();
@@ -344,10 +369,9 @@
 void con_follow_resize() {
   console_open();
   if (g_con.kind != ConsoleKind::kTerminal) return;
-  winsize ws{};
-  if (::ioctl(g_con.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row < 3) return;
-  const int rows = ws.ws_row, old_rows = g_con.rows;
-  g_con.cols = ws.ws_col > 0 ? ws.ws_col : kScreenColumns;
+  const int old_rows = g_con.rows;
+  int rows = old_rows;
+  if (!read_terminal_size(rows, g_con.cols)) return;
   if (rows != old_rows) {
     // The last two rows stay the last two; the rows above them keep their
     // top, unless the cursor would fall below them: then the text moves up
@@ -369,24 +393,8 @@
   // old picture stands in the wrong rows.
   emit("\x1b[r\x1b[0m\x1b[2J");
   const int width = std::min(g_con.cols, kScreenColumns);
-  for (int r = 1; r <= g_con.rows; ++r) {
-    const std::vector<Cell>& line = g_con.cells[static_cast<std::size_t>(r - 1)];
-    int end = width;
-    while (end > 0 && line[static_cast<std::size_t>(end - 1)].ch == ' ' &&
-           line[static_cast<std::size_t>(end - 1)].colour == kNoColour)
-      --end;
-    if (end == 0) continue;
-    cup(r, 1);
-    unsigned char colour = kNoColour;
-    for (int c = 0; c < end; ++c) {
-      const Cell& cell = line[static_cast<std::size_t>(c)];
-      if (cell.colour != colour) emit(sgr(colour = cell.colour));
-      put_char(cell.ch);
-    }
-    emit("\x1b[0m");
-  }
-  if (g_con.window_set)
-    emit("\x1b[" + std::to_string(g_con.top) + ";" + std::to_string(g_con.bottom) + "r");
+  for (int r = 1; r <= g_con.rows; ++r) draw_row(r, width);
+  if (g_con.window_set) send_window();
   emit(sgr(g_con.colour));
   g_con.row = std::clamp(g_con.row, 1, g_con.rows);
   cup(g_con.row, std::min(g_con.col, width));
